The rule and transaction code tables are maintained by hand, and the build accepts several mistakes in them silently. An entry count that is too high leaves a blank entry that matches an empty name. A repeated name hides the later entry, a transaction name with a lower-case letter can never be found, and two names can share one code. Such slips would surface only as wrong or missing codes in history keys. Please make the build fail on these mistakes, and on malformed names or codes, with a text saying what is wrong. Lookup results and failures must stay as they are.

The two tables, kRuleCodes and kTxnCodes, are plain std::array objects of CodeEntry pairs, and GetRuleCode and GetTxnCode walk them until a name matches. The entries as they stand are fine, and every lookup gives the intended code. The weakness is that nothing protects the next person who adds a row. The conventions that the lookups depend on exist only in comments, and the compiler checks almost none of them.

The first trap is the entry count, which is written by hand as 52 and 66. A count that is too small does not compile, because there are then too many initializers. A count that is too large compiles quietly, and std::array fills the remaining places with default pairs whose name and code are both empty. Suppose someone raises 66 to 67 and forgets the row. GetTxnCode("") then compares the empty upperName with that blank name, finds it equal and returns an empty code. With the right count the same call raises kTxnNotFound, which is 1002.

The second trap is a repeated name. Both loops return at the first match, so a later entry with the same name is dead. If someone appends {"CHANGESITE", "067"} because they miss the existing {"CHANGESITE", "061"}, GetTxnCode("CHANGESITE") goes on returning "061", and the new row has no effect. Nothing warns about it, and the author probably believes that the new code is in use.

The third trap concerns only the transaction table. GetTxnCode puts the caller's name in upper case and compares the result with the stored name as it is written. A stored name such as "ChangeSite" can therefore never match, because upperName has no lower-case ASCII letters. The call raises 1002 for a transaction that is plainly in the table, which is a confusing failure to investigate. The rule table has no such restriction, since its names are compared with case.

The codes deserve the same care. The group history key ties the records of one transaction together, and both codes are fields of it. If two names shared a code, a reader of stored keys could no longer tell them apart. The comment above kTxnCodes also says that "EXCESS" is the one code that is not three digits, but today a typing slip such as "61" for "061" would go straight into the keys.

I want these conventions enforced where the tables are written, at compile time. The platform already has a pattern for this: com::Guid::of is consteval and throws a string literal when a GUID literal is malformed, so the bad literal does not compile. I follow the same pattern. A small class template, CodeTable, takes the entries in a consteval constructor and checks them there, and a throw reached during constant evaluation stops the build at the statement that carries the explanation.

I considered checking the tables in initGroupHisKeyModule instead. That would turn a mistake in the source into a failure when the component loads, and it would need a decision about what the host should do then. A unit test that walks the tables is also possible, but they sit in an anonymous namespace, so a test reaches them only through GetRuleCode and GetTxnCode and cannot detect a hidden duplicate row. Separate static_assert lines after each table would work, but they are easy to forget for a new table, whereas a constructor cannot be skipped.

The constructor takes the entries as a reference to a C array of N elements, so N is deduced from the list and the handwritten counts disappear. That removes the surplus-entry case at its root. An entry written as an empty pair is still possible, and CheckEntry rejects it because IsTableName requires at least one character. IsTableName also limits names to ASCII letters, digits and underscores, so a name with a stray trailing space does not compile either.

The two tables differ in two respects, and TableRules carries exactly those. The transaction table sets upperCaseNames and gives "EXCESS" as its wordCode, while the rule table uses the defaults. An empty wordCode means that there is none, which needs care: a plain comparison of an empty code with an empty wordCode would be true and would let a blank code through. CheckEntry therefore accepts a word code only when the code is not empty. The constructor also rejects a wordCode that no entry uses, so the exception cannot outlive the row it was made for.

CheckDistinct compares each new entry with the ones already stored, for the name and for the code. That is quadratic in the number of entries, but it runs only in the compiler, and for 66 entries it means 2145 pairs, which is harmless. The name comparison is exact in both tables. For transactions this is sufficient, since their names have no lower-case letters by the time the pairs are compared.

Find keeps the linear walk in table order and returns an optional string_view. I thought about sorting the entries at compile time and using a binary search, but the tables are short and comparing two string_view values of different length is cheap, so I see no gain that justifies the extra code. Keeping the walk also means that the comments about the order of comparison remain true. The class comment states the rules that every table follows, so the person who adds a row finds them next to the tables.

For callers nothing changes. GetRuleCode passes the name as given, and GetTxnCode still passes upperName, so their treatment of case is the same as before. When Find returns nothing, control falls through to the same com::raise calls with the same numbers and with the text built from the caller's own spelling. GetTxnCode("ChangeSite") gives "061" before and after, and GetRuleCode("") raises 1001 before and after. The returned value is still a std::string made from the stored code, so it does not refer to a temporary.

With the new lines the faulty examples end differently. The appended {"CHANGESITE", "067"} stops the build at the throw that says two entries have the same name. A row {"ChangeSite", "067"} in place of the existing one stops it at the message about lower-case letters, and "61" as a code stops it at the message about three digits. In each case the compiler reports the throw as the reason why the table's initializer is not a constant expression.

The existing tests already compare the names with their codes, check that a rule name in the wrong case raises 1001 and that a transaction name in lower case is still found, so they cover the unchanged behaviour. It would be useful for a test to pin that an empty name raises 1001 for a rule and 1002 for a transaction, since that is what a surplus entry would break. The compile-time rejections need no ordinary test, because every build of this code evaluates the checks. The one thing to confirm on each supported compiler is that it deduces N from the nested braces, which standard C++20 allows because the element type does not depend on a template parameter.

@@ -1,6 +1,8 @@
 #include "modGroupHisKey.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,8 +21,90 @@
 
 using CodeEntry = std::pair<std::string_view, std::string_view>;
 
+// What the entries of one table keep to, besides the checks made on every table.
+struct TableRules {
+  bool upperCaseNames = false;     // no name has a lower-case letter
+  std::string_view wordCode = {};  // the one code that is not three digits; empty when there is none
+};
+
+constexpr bool IsDigit(char c) noexcept {
+  return c >= '0' && c <= '9';
+}
+constexpr bool IsLowerLetter(char c) noexcept {
+  return c >= 'a' && c <= 'z';
+}
+constexpr bool IsUpperLetter(char c) noexcept {
+  return c >= 'A' && c <= 'Z';
+}
+
+// At least one character, and nothing but ASCII letters, digits and underscores.
+constexpr bool IsTableName(std::string_view name) noexcept {
+  if (name.empty()) return false;
+  for (char c : name)
+    if (!IsLowerLetter(c) && !IsUpperLetter(c) && !IsDigit(c) && c != '_') return false;
+  return true;
+}
+
+constexpr bool HasLowerLetter(std::string_view name) noexcept {
+  for (char c : name)
+    if (IsLowerLetter(c)) return true;
+  return false;
+}
+
+constexpr bool IsThreeDigits(std::string_view code) noexcept {
+  return code.size() == 3 && IsDigit(code[0]) && IsDigit(code[1]) && IsDigit(code[2]);
+}
+
+// The checks on one entry by itself. A throw reached here stops the build.
+consteval void CheckEntry(const CodeEntry& entry, const TableRules& rules) {
+  const auto& [name, code] = entry;
+  if (!IsTableName(name)) throw "code table: a name is empty or has a character outside A-Z, a-z, 0-9 and _";
+  if (rules.upperCaseNames && HasLowerLetter(name))
+    throw "code table: a name has a lower-case letter and could never be found";
+  // An empty code is no word code, even in a table that has none.
+  const bool isWordCode = !code.empty() && code == rules.wordCode;
+  if (!isWordCode && !IsThreeDigits(code)) throw "code table: a code is not three digits";
+}
+
+// The checks on two entries of one table.
+consteval void CheckDistinct(const CodeEntry& a, const CodeEntry& b) {
+  if (a.first == b.first) throw "code table: two entries have the same name";
+  if (a.second == b.second) throw "code table: two entries have the same code";
+}
+
+// A table of names and codes, checked while the program compiles: a table that breaks one of the
+// rules does not compile, and the compiler points at the text that says which one.
+//
+// Each name is made of letters, digits and underscores and occurs once. Each code is three digits,
+// or the table's word code, and occurs once, so that a code in a stored key stands for one name.
+// The number of entries is taken from the list.
+template <std::size_t N>
+class CodeTable {
+ public:
+  consteval CodeTable(TableRules rules, const CodeEntry (&entries)[N]) {
+    bool wordCodeUsed = rules.wordCode.empty();
+    for (std::size_t i = 0; i < N; ++i) {
+      CheckEntry(entries[i], rules);
+      for (std::size_t k = 0; k < i; ++k) CheckDistinct(m_entries[k], entries[i]);
+      if (entries[i].second == rules.wordCode) wordCodeUsed = true;
+      m_entries[i] = entries[i];
+    }
+    if (!wordCodeUsed) throw "code table: no entry has the word code";
+  }
+
+  // The code of the name, compared exactly and in table order; nothing when the table lacks it.
+  constexpr std::optional<std::string_view> Find(std::string_view name) const noexcept {
+    for (const auto& [entryName, code] : m_entries)
+      if (entryName == name) return code;
+    return std::nullopt;
+  }
+
+ private:
+  std::array<CodeEntry, N> m_entries{};
+};
+
 // Rule names and their codes, in the order of comparison. The codes are not in table order.
-constexpr std::array<CodeEntry, 52> kRuleCodes{{
+constexpr CodeTable kRuleCodes(TableRules{}, {
     {"OV_InStepCheck", "001"},
     {"OV_OutStepCheck", "002"},
     {"OV_SingleMoveIn", "003"},
@@ -73,11 +157,11 @@
     {"OV_IQCCreateMulti", "054"},
     {"OV_IPQCCreate", "055"},
     {"OV_FQCCreate", "056"},
-}};
+});
 
 // Host transaction names (upper case) and their codes, in the order of comparison. "EXCESS" is
 // the one code that is not three digits.
-constexpr std::array<CodeEntry, 66> kTxnCodes{{
+constexpr CodeTable kTxnCodes(TableRules{.upperCaseNames = true, .wordCode = "EXCESS"}, {
     {"CREATELOT", "001"},
     {"MODIFYATTRIBUTEONLOTS", "002"},
     {"RECEIVELOTS", "003"},
@@ -144,7 +228,7 @@
     {"MOTIONCREATE", "066"},
     {"EXCESS", "EXCESS"},
     {"CHANGESITE", "061"},
-}};
+});
 
 constexpr std::string_view kSequenceQuery = "Select MesGroupHisKey.NextVal from dual";
 constexpr std::int32_t kRuleNotFound = 1001;
@@ -239,15 +323,13 @@
 }
 
 std::string GetRuleCode(const std::string& ruleName) {
-  for (const auto& [name, code] : kRuleCodes)
-    if (name == ruleName) return std::string(code);
+  if (const auto code = kRuleCodes.Find(ruleName)) return std::string(*code);
   com::raise(kRuleNotFound, ruleName + " Not Found...");
 }
 
 std::string GetTxnCode(const std::string& txnName) {
   const std::string upperName = com::text::upper(txnName);
-  for (const auto& [name, code] : kTxnCodes)
-    if (name == upperName) return std::string(code);
+  if (const auto code = kTxnCodes.Find(upperName)) return std::string(*code);
   com::raise(kTxnNotFound, txnName + " Not Found...");
 }
 
